When a picture check of the self-check fails, its detail text gives only the measurements. It does not say which of the check's conditions was missed or what value was required, so the reader has to look up the thresholds in the source and redo the arithmetic. Rounded numbers can even look as if the check should have passed.

A failed check should state, after its measurements, what it missed and, where a threshold was involved, the measured value and the required one. Verdicts must stay exactly as they are, and the text of a passing check must not change.

Each test function measures the picture, writes those measurements to detail, and returns one boolean expression. Most of these expressions join two or three conditions with &&. The measurements survive in detail, but the information about which condition turned the result false is lost at the return statement.

The redCavern check shows the cost. With mean red 90, green 70 and blue 20, detail reads "mean red 90, green 70, blue 20" and the function returns false. Red is above 30 and above 1.5 times blue, so the only miss is green, where red would have to exceed 105. Nobody can tell that from the text without knowing the factor of 1.5.

Rounding makes it worse for the beam. With sides at 100 and 80 and a band of 114.6, the text prints a luminance of 115 against 100 and 80. The rule asks for about 115, so the printed numbers look fine while the check fails. The text therefore needs the bound as well, and the value with more digits than the measurements carry.

I want one small helper that judges a condition and records a miss in the same step. It holds a reference to detail, starts out as met, and offers the four comparisons that the checks use: above, at least, below and at most. A condition that holds adds nothing. A failed one appends its name, its value, the relation and the bound, so the text of a passing check stays the same character for character.

The alternative is to keep each return expression and add a separate block that explains a failure. That would write every threshold twice, and the two copies could drift apart until the explanation contradicts the verdict. With the helper, the numbers that decide are the numbers that get printed.

The comparisons have to keep their exact operators and operands, because the verdicts must not move. That is why the fire check still compares the fraction with 0.002 and not a percentage with 0.2: multiplying by 100 first could round differently right at the threshold. The measurement stays in percent, and the missed condition is given as a fraction. For 500 hot pixels out of 307200 the present text says 0.16 %, and the new text adds "fraction of bright pixels 0.0016276 (needs >= 0.002)".

The && chains stop at the first false condition, whereas the helper looks at all of them. This is safe because the operands are plain numbers that have already been computed or are cheap means without side effects. It is also more useful. For a sky frame with red 50, green 45 and blue 60, the present text gives just those three means. The new text continues with "; missed: blue against red 60 (needs > 65), green against red 45 (needs > 50)". The luminance of about 48 is above 40, so it is not mentioned.

The beam needs some care because isBeamOfLight is declared in the header and must keep its signature and its results. If beamInTheHall judged the three conditions itself, the factor 1.15 and the limit 0.33 would exist in two places. I move the conditions into one internal function that takes the statistics and the helper. isBeamOfLight calls it with a string that it throws away, and beamInTheHall calls it with the real detail. The cost of the discarded text is negligible for a check that runs once per frame judged.

The flash check has one condition that a value and a bound do not explain well. When no earlier frame was measured, luminanceBeforeFlash is still -1, and a line saying that -1 must be at least 0 would only puzzle the reader. The helper therefore also accepts a condition with a ready-made failure text, and the flash check says that no frame was measured before the flash. In that case it skips the second comparison, since its bound would be 29 and would mean nothing. The verdict is false either way, as it is today.

beforeFlash stores its luminance before it judges, so that the flash check has a reference even if the earlier check fails. That order stays. Only the final comparison with 250 goes through the helper.

An empty picture after a failed read has statistics of 0, and the verdicts on it stay what they are. For the beam, a band of 0 is at least 1.15 times 0, and a saturation of 0 is within 0.33. Only the strict comparison with the side saturation fails, and the text now names exactly that one. beforeFlash still passes with a luminance of 0, because 0 is below 250. Whether it should is a question about verdicts, which I leave alone here.

For the number format I choose five significant digits. That suits both luminances up to 255 and saturations below 1, and it separates 114.6 from 115. A miss by less than that precision can still print two equal numbers, but the relation sign next to the bound keeps the message readable. Each missed comparison is formatted into a buffer of 160 characters, which is ample for the short names I use, and then appended to the string. The 159-character cut in format applies only to the measurements.

The detail string gets longer on failure, and several misses can add up. demo/batch_modes.cpp walks the list from validationChecks and probably prints detail as it is. It still has to be checked that nothing there copies the text into a buffer of fixed size or compares it as a whole. The comment at the top of the file says what the test functions write to detail, so it has to mention the misses too.

A test should pin down three things. Verdicts should be checked on both sides of the thresholds, for instance a red mean exactly 1.5 times the green one, which must still fail. A passing picture should give the bare measurements with no "missed" in the text. A failing one should name the misses in order, as in the sky example, and the flash check with a fresh CheckMemory should report the absent earlier frame and no bound.

@@ -8,7 +8,8 @@
 
 // Reads a frame back, reduces it to colour averages and judges those against thresholds, one
 // function per row of the table at the end. The test functions write their measurements to detail
-// whether they pass or not. CheckMemory carries one luminance from the frame before the flash to
+// whether they pass or not; a test that fails adds what it missed, judged through Conditions.
+// CheckMemory carries one luminance from the frame before the flash to
 // the flash check, so those two must run in that order. A failed read leaves a picture of 0 × 0,
 // over which the pixel loops do not run and the statistics stay 0.
 void Picture::read(int w, int h)
@@ -124,11 +125,63 @@
     return s;
 }
 
+namespace {
+
+// Judges the conditions of one check. A condition that holds adds nothing to detail; one that
+// fails is appended after the measurements, with its value and the bound it had to meet. The
+// numbers that decide are thus the numbers that are reported.
+class Conditions {
+public:
+    explicit Conditions(std::string& detail) : detail_(detail) {}
+
+    void above(const char* what, double value, double bound) { compare(value > bound, what, value, ">", bound); }
+    void atLeast(const char* what, double value, double bound) { compare(value >= bound, what, value, ">=", bound); }
+    void below(const char* what, double value, double bound) { compare(value < bound, what, value, "<", bound); }
+    void atMost(const char* what, double value, double bound) { compare(value <= bound, what, value, "<=", bound); }
+
+    // For a condition that a value and a bound would not explain: failure says what is wrong.
+    void holds(bool condition, const char* failure)
+    {
+        if (condition)
+            return;
+        detail_ += met_ ? "; missed: " : ", ";
+        detail_ += failure;
+        met_ = false;
+    }
+
+    // Whether every condition so far held.
+    bool met() const { return met_; }
+
+private:
+    void compare(bool condition, const char* what, double value, const char* relation, double bound)
+    {
+        // Five digits tell 114.6 from 115, which the rounded measurements do not.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.5g (needs %s %.5g)", what, value, relation, bound);
+        holds(condition, text);
+    }
+
+    std::string& detail_;
+    bool met_ = true;
+};
+
+// The one place for the beam's thresholds, shared by isBeamOfLight and the check in the hall.
+void requireBeamOfLight(const BeamStats& s, Conditions& need)
+{
+    // The brighter side decides: with sides at 100 and 80 the band needs about 115.
+    need.atLeast("band against the brighter side", s.band, 1.15 * std::max(s.left, s.right));
+    need.atMost("band saturation", s.bandSaturation, 0.33);
+    need.below("band against side saturation", s.bandSaturation, s.sideSaturation);
+}
+
+}  // namespace
+
 bool isBeamOfLight(const BeamStats& s)
 {
-    // The brighter side decides: with sides at 100 and 80 the band needs about 115.
-    return s.band >= 1.15 * std::max(s.left, s.right) && s.bandSaturation <= 0.33 &&
-           s.bandSaturation < s.sideSaturation;
+    std::string ignored;  // only the verdict is asked for
+    Conditions need(ignored);
+    requireBeamOfLight(s, need);
+    return need.met();
 }
 
 namespace {
@@ -148,7 +201,11 @@
     detail = format("mean red %.0f, green %.0f, blue %.0f", s.red, s.green, s.blue);
     // Red must lead both others by half again; the floor of 30 keeps a nearly black frame from
     // passing on ratio alone.
-    return s.red > 30 && s.red > 1.5 * s.green && s.red > 1.5 * s.blue;
+    Conditions need(detail);
+    need.above("red", s.red, 30);
+    need.above("red against green", s.red, 1.5 * s.green);
+    need.above("red against blue", s.red, 1.5 * s.blue);
+    return need.met();
 }
 
 bool fire(const Picture& p, CheckMemory&, std::string& detail)
@@ -156,7 +213,9 @@
     const double f = fireFraction(p);
     detail = format("%.2f %% bright yellow-white pixels", 100 * f);
     // 0.002 is 0.2 % of the pixels, 615 of a 640 × 480 picture.
-    return f >= 0.002;
+    Conditions need(detail);
+    need.atLeast("fraction of bright pixels", f, 0.002);
+    return need.met();
 }
 
 bool beamInTheHall(const Picture& p, CheckMemory&, std::string& detail)
@@ -168,7 +227,9 @@
                   "band at %.2f-%.2f: luminance %.0f against %.0f and %.0f, saturation %.2f against %.2f", s.from, s.to,
                   s.band, s.left, s.right, s.bandSaturation, s.sideSaturation);
     detail = text;
-    return isBeamOfLight(s);
+    Conditions need(detail);
+    requireBeamOfLight(s, need);
+    return need.met();
 }
 
 bool beforeFlash(const Picture& p, CheckMemory& memory, std::string& detail)
@@ -176,7 +237,9 @@
     // Stored before the verdict, so the flash check has its reference even if this one fails.
     memory.luminanceBeforeFlash = regionStats(p, 0, 0, 1, 1).luminance();
     detail = format("mean luminance %.0f", memory.luminanceBeforeFlash);
-    return memory.luminanceBeforeFlash < 250;
+    Conditions need(detail);
+    need.below("luminance", memory.luminanceBeforeFlash, 250);
+    return need.met();
 }
 
 bool flash(const Picture& p, CheckMemory& memory, std::string& detail)
@@ -185,15 +248,24 @@
     // The 78 s in the text repeats the time of the previous check's row in the table; change them
     // together.
     detail = format("mean luminance %.0f against %.0f at 78 s", lum, memory.luminanceBeforeFlash);
-    // The initial -1 means no earlier frame was measured, and the check then fails.
-    return memory.luminanceBeforeFlash >= 0 && lum > memory.luminanceBeforeFlash + 30;
+    // The initial -1 means no earlier frame was measured, and the check then fails. A bound made
+    // from it would mean nothing, so none is reported.
+    Conditions need(detail);
+    need.holds(memory.luminanceBeforeFlash >= 0, "no frame was measured before the flash");
+    if (need.met())
+        need.above("luminance", lum, memory.luminanceBeforeFlash + 30);
+    return need.met();
 }
 
 bool skyScene(const Picture& p, CheckMemory&, std::string& detail)
 {
     const ColorStats s = regionStats(p, 0, 0, 1, 1);
     detail = format("mean red %.0f, green %.0f, blue %.0f", s.red, s.green, s.blue);
-    return s.blue > s.red + 15 && s.green > s.red && s.luminance() > 40;
+    Conditions need(detail);
+    need.above("blue against red", s.blue, s.red + 15);
+    need.above("green against red", s.green, s.red);
+    need.above("luminance", s.luminance(), 40);
+    return need.met();
 }
 
 bool credits(const Picture& p, CheckMemory&, std::string& detail)
@@ -205,7 +277,11 @@
     detail = format("title %.0f, text %.0f, gap %.0f", title.luminance(), lines.luminance(), gap.luminance());
     // The text regions average letters together with their background, so they are compared with
     // the empty gap, not with a fixed brightness.
-    return all.luminance() < 60 && title.luminance() > gap.luminance() + 10 && lines.luminance() > gap.luminance() + 5;
+    Conditions need(detail);
+    need.below("luminance of the whole picture", all.luminance(), 60);
+    need.above("title against gap", title.luminance(), gap.luminance() + 10);
+    need.above("text against gap", lines.luminance(), gap.luminance() + 5);
+    return need.met();
 }
 
 }  // namespace
